In the office settings dialog, the generic descriptions are a plain list that anyone can cut down or empty. Once the starting descriptions of a new office have been removed and the settings saved, the dialog offers no way to recover them, and the user has to remember and retype them. Give the user a way, beside that list, to put back the starting descriptions that are missing. The office's own entries must stay as typed, nothing already there in another letter case should be repeated, and nothing should be stored until the user saves.

The list of generic descriptions is a `QPlainTextEdit` that `edit()` fills from the stored settings, and `typed()` turns its text back into `settings.genericWords`. Between those two points the user has the bare text and nothing else. `Budget::Settings` does carry starting descriptions, "varie", "spese diverse" and "materiale vario", but `typed()` calls `clear()` on them before it collects the lines. That is right for saving, because the saved list must be what the user typed. It also means that the starting descriptions never reach the user again once they have been removed from the stored list.

What I want is a button in the row under the list that appends the missing starting descriptions. I prefer this to replacing the whole text with the defaults, because an office that has added its own entries would lose them in exchange for three common ones. I also leave the cash threshold out of it. The hint beside that field ties it to a law, and a figure built into the program is not something to offer as a safe value to go back to.

To know what is missing, I have to read the list by the same rules that saving uses. Those rules are now a loop inside `typed()`: each line goes through `simplified()`, empty lines are skipped, and a repeat in any letter case is dropped in favour of the first spelling. If I wrote a second, looser reading for the button, the two could disagree on something like a doubled space. So I move the loop into a file-local function, `wordsIn()`, together with the comment that explains it, and `typed()` assigns its result. The `clear()` call is then unnecessary, because the assignment replaces the default list completely.

A second local function, `missingDefaults()`, takes the text, reads it with `wordsIn()`, and returns the entries of a default-constructed `Budget::Settings` that the text lacks, again ignoring case. Taking them from that structure keeps a single source for the starting descriptions. A copy of the three strings in the dialog could drift from it. Both functions only need the text, so they can sit in an anonymous namespace and the class declaration stays as it is.

Take a stored list of "Varie" and "cancelleria". Today the dialog shows those two lines, and the other starting descriptions come back only if the user types them. With the button, `missingDefaults()` finds "Varie" equal to "varie" and returns "spese diverse" and "materiale vario". A click leaves four lines: "Varie", "cancelleria", "spese diverse", "materiale vario". The office's own capital letter survives, and `typed()` gives those four entries. With an empty list, a click gives all three starting descriptions. For the text "Varie", "  varie ", "Spese   diverse" and an empty line, `typed()` gives "Varie" and "Spese diverse" both before and after the change, and the button adds only "materiale vario".

The button should be enabled only when it has something to add. I recompute that on every `textChanged` of the list, and the tooltip shows the descriptions that a click would append. `edit()` loads the stored text with `setPlainText()`, which emits the same signal, so the button is up to date when the dialog appears. I note that dependency in a comment there. I also run the same lambda once in the constructor, so that the state is correct even before any text has been loaded.

Some dialog behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so it could compete with the save button for the Enter key, and I switch that off. A click also disables the button that has the focus, and Qt would then pass the focus to some other widget, so I give it back to the list and move the cursor to the end, where the new lines are. A fixed size policy keeps the form layout from stretching the button across the whole field column.

For the insertion I use `appendPlainText()` and not a second `setPlainText()`. It leaves the existing lines untouched and keeps the undo history, so a click made by mistake can be undone with the keyboard. If the text ends in an empty line, the new entries follow that line, and `wordsIn()` drops it on saving as it does now. The click only changes the text in the form, so cancelling the dialog still discards it.

A test can find the button by its object name, `btnDescrizioniPredefinite`. It should check that the button is disabled when all three starting descriptions are present in mixed case, that it is enabled once one is taken out, and that a click appends just the missing ones after the office's own lines. It should also pin `typed()` on the example with repeats and extra spaces, since that loop moves, and check that a click alone does not alter the stored settings.

@@ -2,7 +2,8 @@
  * Edits the office settings: the cash threshold, the proposed CIG exemption and the list of
  * generic descriptions. edit() reads the stored settings and loads them into the form. typed()
  * reads them back, cleaning the word list. Only the threshold is checked before store() hands the
- * settings to the ledger, and the ledger's result is not kept.
+ * settings to the ledger, and the ledger's result is not kept. A button under the word list puts
+ * back the descriptions of a new office that the list lacks; like typing, it stores nothing.
  */
 #include "budget/TdlgImpostazioni.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The descriptions in a text that holds one per line. Each line has its spaces trimmed and
+// collapsed, and empty lines and case-insensitive repeats are dropped, keeping the first
+// spelling. The lines "Varie", "  varie ", "Spese   diverse" and "" give "Varie" and
+// "Spese diverse".
+QStringList wordsIn(const QString &text)
+{
+    QStringList words;
+    for (const QString &line : text.split(u'\n')) {
+        const QString word = line.simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+// The descriptions a new office starts with that the text lacks, whatever their letter case.
+QStringList missingDefaults(const QString &text)
+{
+    const QStringList present = wordsIn(text);
+    const Budget::Settings defaults;
+    QStringList missing;
+    for (const QString &word : defaults.genericWords) {
+        if (!present.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    return missing;
+}
+
+} // namespace
 
 TdlgImpostazioni::TdlgImpostazioni(TDm &dm, QWidget *parent)
     : RecordDialog(QStringLiteral("Impostazioni dell'ufficio"), "dlgImpostazioni", parent), m_dm(dm)
@@ -38,6 +73,26 @@
     // Tab moves to the next field instead of typing a tab into the list.
     m_genericWords->setTabChangesFocus(true);
     form()->addRow(QStringLiteral("&Descrizioni generiche\n(una per riga)"), m_genericWords);
+    auto *restore = new QPushButton(QStringLiteral("&Rimetti le descrizioni predefinite"), this);
+    restore->setObjectName(QStringLiteral("btnDescrizioniPredefinite"));
+    restore->setAutoDefault(false); // Enter is not for this button
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form()->addRow(QString(), restore);
+    // Enabled only while something is missing; the tooltip tells what a click would add.
+    const auto showMissing = [this, restore] {
+        const QStringList missing = missingDefaults(m_genericWords->toPlainText());
+        restore->setEnabled(!missing.isEmpty());
+        restore->setToolTip(missing.join(QStringLiteral(", ")));
+    };
+    connect(m_genericWords, &QPlainTextEdit::textChanged, this, showMissing);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Appended, so that the office's own lines stay and the click can be undone.
+        m_genericWords->appendPlainText(
+            missingDefaults(m_genericWords->toPlainText()).join(u'\n'));
+        m_genericWords->moveCursor(QTextCursor::End);
+        m_genericWords->setFocus();
+    });
+    showMissing();
     finishLayout();
     setMinimumWidth(680); // the exemption is a sentence, read whole
 }
@@ -49,6 +104,7 @@
     m_threshold->setValue(settings.cashThreshold);
     m_cigExemption->setText(settings.cigExemption);
     m_cigExemption->setCursorPosition(0); // the reason's beginning, not its end
+    // The change of text also brings the button under the list up to date.
     m_genericWords->setPlainText(settings.genericWords.join(u'\n'));
     return run();
 }
@@ -58,15 +114,7 @@
     Budget::Settings settings;
     settings.cashThreshold = m_threshold->value();
     settings.cigExemption = m_cigExemption->text().trimmed();
-    settings.genericWords.clear();
-    // Each line has its spaces trimmed and collapsed, and empty lines and case-insensitive repeats
-    // are dropped, keeping the first spelling. The lines "Varie", "  varie ", "Spese   diverse"
-    // and "" give "Varie" and "Spese diverse".
-    for (const QString &line : m_genericWords->toPlainText().split(u'\n')) {
-        const QString word = line.simplified();
-        if (!word.isEmpty() && !settings.genericWords.contains(word, Qt::CaseInsensitive))
-            settings.genericWords << word;
-    }
+    settings.genericWords = wordsIn(m_genericWords->toPlainText());
     return settings;
 }
 
